`reset()` wipes episode bookkeeping for ids it never reset. A component registered while `reset()` is still waiting on the others is not reset, yet its step count and current episode are lost. Those entries should survive, while entries known when `reset()` starts are still cleared.

`reset` walks a snapshot of the registered components and awaits each one's `reset`. Once all of them return, it calls `clear` on `_episode_step_by_unique` and `_current_episode_by_unique`. The walk is limited to what existed at the start, but the two `clear` calls act on whatever the maps hold at the end. Any await in the loop that suspends hands control to the event loop, and the relay admits several messages in flight, so another coroutine can probably register a new id and record its episode meanwhile. That component keeps running its episode, while the relay forgets the step count and episode that belong to it.

Suppose the registry holds "a" and the step map is {"a": 5}. While the `reset` of "a" is awaited, "b" is registered and the step map gains "b": 2. Today the map ends up empty, so the count for "b" is lost although "b" was never reset. With the new code it ends up as {"b": 2}. If the map instead holds {"c": 7} at the start and "c" has no component, it ends up empty both before and after the change.

I fix this by recording the affected ids before the first await and dropping only those ids from the maps afterwards. Taking the ids from `agent_processors` alone would leave entries like "c" behind, so the set also includes the keys of both episode maps. No await falls between collecting the ids and taking the component snapshot, so the two agree. Clearing the maps before the loop would also spare "b", but a component `reset` that raises would then no longer leave both maps as they were, and the existing comment promises that. I keep the deletion after the loop for that reason. `del_item` returns false for an absent key, so an id with an entry in only one map needs no special case.

An id that is already known at the start still loses its entry even if that entry is written during the wait, as happens today. A test should use a component whose `reset` suspends, add a second id with entries in both maps during that suspension, and check that only the second id's entries remain. It should also check that an entry without a component is dropped, and that a raising `reset` leaves both maps untouched.

@@ -37,6 +37,16 @@
 
 // --------------------------------------------------------- lifecycle --
 
+namespace {
+// The unique ids known now: the registered ones and those with an entry in either episode map.
+object known_unique_ids(handle self) {
+    object ids = set_of(getattr(self, "agent_processors"_id));
+    for (const object& uid : iterate(getattr(self, "_episode_step_by_unique"_id))) add(ids, uid);
+    for (const object& uid : iterate(getattr(self, "_current_episode_by_unique"_id))) add(ids, uid);
+    return ids;
+}
+}  // namespace
+
 Task<object> init(object self) {
     setattr(self, "_is_initialized"_id, true);
     object name = call_method(getattr(getattr(self, "context"_id), "agent"_id), "get_name"_id);
@@ -45,12 +55,18 @@
 }
 
 Task<object> reset(object self) {
-    // A snapshot: a component registered while a reset() is awaited is not walked.
+    // Two snapshots with no await between them: a component registered while a reset() is awaited
+    // is not walked, and the episode entries of its new id are kept.
+    object ids = known_unique_ids(self);
     for (object component : iterate(component_list(self))) co_await call_method(component, "reset"_id);
-    // The per-id episode maps are cleared only after every component's reset has returned; a reset
+    // The known ids leave the episode maps only after every component's reset has returned; a reset
     // that raises leaves both maps as they were.
-    call_method(getattr(self, "_episode_step_by_unique"_id), "clear"_id);
-    call_method(getattr(self, "_current_episode_by_unique"_id), "clear"_id);
+    object steps = getattr(self, "_episode_step_by_unique"_id);
+    object episodes = getattr(self, "_current_episode_by_unique"_id);
+    for (const object& uid : iterate(ids)) {
+        del_item(steps, uid);
+        del_item(episodes, uid);
+    }
     co_return none();
 }
 
